Several rBrowser and desktop opener tests pass on the answer alone and never look at what was started. A program opened without an opener could go to the wrong executable, a failing start might never be attempted, and the detached start test would pass even if the call waited for the program. These tests should confirm what was started and with which arguments, that the real detached start returns before the program ends, and that a failed start through rBrowser still counts as success without a message. Otherwise regressions there go unnoticed.

The tests in question compare a result code or a boolean and stop there. That is weaker than it looks, because the recording starter answers with a fixed value whatever program it is given. A returned code therefore says that the starter was probably asked, but it does not say for what. The recorder already keeps the program, the arguments and the folder of each request, so the evidence exists and is simply not read in these places.

The clearest case is the check that a program needs no opener. It opens `path("tool")` and expects `shell::Started`, and nothing follows. Suppose `Open` handed the tool to the opener program instead, with the tool's path as an argument. The recorder would return true, `Open` would return `Started`, which is 42, and the test would pass although the wrong executable had been started.

With the new checks the same mistake fails. The recorder must hold exactly one start, its program must equal `path("tool")`, and its argument list must be empty. For the correct behaviour, one start of the tool with no arguments, all three hold. I leave the folder out of this comparison, because the point here is which program runs and not where it runs.

The failing starts have a different ambiguity. `shell::NoAssociation` is 31, and it is the answer both when no opener is installed and when the opener could not be started. `startThatFails` sets `recorder.succeeds` to false and expects 31 for an address. If `Open` decided too early that there was no opener, it would return 31 without calling the starter, and the present check would accept that as a failed start.

The number of recorded starts separates the two cases. In the mistaken case it is 0 and in the intended case it is 1, so I compare it with 1 straight after the address is opened. I also compare the program with `opener()` and the argument with `https://example.org`. After the tool is opened the count has to be 2, and the second program has to be the tool itself. This also pins down that a failed start is not repeated or passed on to something else, which fits the separate `AccessDenied` code for programs.

`detachedStartReturnsAtOnce` has the widest gap between its name and its content. It starts `/bin/true` and expects true, then tries a path that does not exist and expects false. `/bin/true` ends immediately, so a version of `startDetached` that waited for the process to finish would give the same two answers. The test also passes no arguments and never looks at the working folder the program ended up in.

One way to test the return would be to start something slow and measure the elapsed time. I do not want that, since a time limit is either generous enough to hide a problem or tight enough to fail on a busy machine. A handshake gives a definite answer without measuring anything. The started shell waits for a file called `go`, and the test creates that file only after `startDetached` has returned.

The order of events then decides the result. If the call returns at once, `go` appears, the shell leaves its loop and writes `answer`. If the call waited for the shell, the test could not create `go` while the shell was looking for it. The loop gives up after five rounds of one second, no `answer` is written, and the later comparison fails. The bound matters, because without it a blocking starter would hang the whole run instead of failing one test.

The same shell command can cover the arguments and the folder. It writes `$1` into `answer`, and both `go` and `answer` are relative names, so they only meet the test's own paths if the shell really runs in the `detached` folder. The argument is `two words`, with a space in it. If the starter joined the arguments into one command line and split them again, the script would be split at its spaces as well, `answer` would never be written, and the comparison would show it.

The file has to be polled, because the program runs on its own after the start. `QTRY_COMPARE` repeats the read until the content matches or its timeout runs out. It also copes with the moment when the shell has created `answer` but has not written to it yet. For that I need a small `readFile` helper next to `writeFile`, and it returns an empty `QByteArray` when the file cannot be opened, so a file that does not exist yet counts as a mismatch and not as an error. Usually the file `go` is there before the shell first looks, and otherwise the shell notices it after about a second.

On the `rBrowser` side, `missingFileThroughTheDesktopOpener` opens an address after the missing file and only counts the recorded starts. I add the program and the argument, so the one start is known to be the opener with that address. I also compare `shown` with 1 again at the end. At present the count is checked only after the missing file, so a message wrongly shown for the successful address would go unnoticed.

`withoutMessageHandlerStillAnswers` expects false when the fake opener returns `shell::FileNotFound`. A version of `rBrowser` that gave up early because it had no handler could return false as well, without ever asking the opener. Checking that the fake recorded exactly one call, for the file `x`, rules that out. The call gives no folder, so the recorded folder should be empty, which pins down the default argument as well.

One combination is missing altogether, namely `rBrowser` on top of an opener whose starts fail. Its header says that only a missing file gives false and that other failures count as true. A new test opens an address and then the tool with `succeeds` set to false, which stands for the codes 31 and 5. Both calls must answer true and no message may appear. The two recorded programs must be the opener and the tool, so the true answers demonstrably come from starts that were tried and failed.

I considered one shared function that compares a whole recorded start. A failing `QCOMPARE` inside it would report the function's own line instead of the line in the test, and it would leave only that function. Writing the comparisons in each test costs a few more lines but keeps failures easy to locate. Two comments on the recorder name a single test as the one that compares the fields or sets `succeeds`, and they need wider wording once other tests do the same. Everything here stays within the tests, and every existing check is kept.

@@ -16,7 +16,7 @@
 namespace {
 
 // One recorded start request: the program, its argument list and the working folder, compared
-// field by field in whatIsStarted.
+// field by field wherever a test checks what was started.
 struct Start {
     std::string program;
     std::vector<std::string> arguments;
@@ -28,7 +28,7 @@
     // Each call made through the starter is appended here in order, so a test can check both what
     // was started and that nothing was.
     std::vector<Start> starts;
-    // The value every recorded call returns; startThatFails sets it to false to stand for a start
+    // The value every recorded call returns; the tests of failing starts set it to false to stand for a start
     // that cannot happen.
     bool succeeds = true;
 
@@ -54,6 +54,14 @@
     file.close();
     if (executable)
         QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
+}
+
+// The content of the file at path; empty while the file does not exist or cannot be read, so it
+// can be polled for what a detached program writes.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -191,8 +199,12 @@
         QCOMPARE(shellOpener.Open(nullptr, "https://example.org", ""), shell::NoAssociation);
         QCOMPARE(shellOpener.Open(nullptr, path("readme.txt"), ""), shell::NoAssociation);
         QVERIFY(recorder.starts.empty());
-        // A program needs no opener.
+        // A program needs no opener: the program itself is started, not the opener with the
+        // program as its argument.
         QCOMPARE(shellOpener.Open(nullptr, path("tool"), ""), shell::Started);
+        QCOMPARE(recorder.starts.size(), std::size_t(1));
+        QCOMPARE(recorder.starts[0].program, path("tool"));
+        QVERIFY(recorder.starts[0].arguments.empty());
     }
 
     // When the starter reports failure, the code depends on what was being started: NoAssociation
@@ -203,16 +215,41 @@
         recorder.succeeds = false;
         XdgShellOpener shellOpener(opener(), recorder.starter());
         QCOMPARE(shellOpener.Open(nullptr, "https://example.org", ""), shell::NoAssociation);
+        // NoAssociation is also the answer when no opener is installed, so the recorder has to
+        // show that the opener was really tried.
+        QCOMPARE(recorder.starts.size(), std::size_t(1));
+        QCOMPARE(recorder.starts[0].program, opener());
+        QCOMPARE(recorder.starts[0].arguments, std::vector<std::string>{"https://example.org"});
+
         QCOMPARE(shellOpener.Open(nullptr, path("tool"), ""), shell::AccessDenied);
+        // The program is tried once and is not handed to the opener afterwards.
+        QCOMPARE(recorder.starts.size(), std::size_t(2));
+        QCOMPARE(recorder.starts[1].program, path("tool"));
+        QVERIFY(recorder.starts[1].arguments.empty());
     }
 
     // Calls the real startDetached, expecting true for an existing program and false for a path
-    // that does not exist.
+    // that does not exist. A started shell then shows that the call does not wait for the program
+    // and that the arguments and the working folder reach it.
     void detachedStartReturnsAtOnce()
     {
         // The real starter, on programs that exist and that do not.
         QVERIFY(XdgShellOpener::startDetached("/bin/true", {}, dir_.path().toStdString()));
         QVERIFY(!XdgShellOpener::startDetached(path("bin/not-there"), {}, ""));
+
+        // The shell waits for the file "go", which is created only after startDetached has
+        // returned, and then writes its argument to "answer". If startDetached waited for the
+        // shell, the loop would give up and "answer" would never be written. Both names are
+        // relative, so they are found only in the right working folder.
+        QVERIFY(QDir(dir_.path()).mkpath("detached"));
+        const std::string script = "n=0; while [ ! -e go ] && [ $n -lt 5 ]; do sleep 1; n=$((n + 1)); done; "
+                                   "if [ -e go ]; then printf %s \"$1\" > answer; fi";
+        // The space shows that the argument arrives in one piece.
+        const std::vector<std::string> arguments{"-c", script, "sh", "two words"};
+        QVERIFY(XdgShellOpener::startDetached("/bin/sh", arguments, path("detached")));
+        QVERIFY(!QFile::exists(dir_.filePath("detached/answer")));
+        writeFile(dir_.filePath("detached/go"));
+        QTRY_COMPARE(readFile(dir_.filePath("detached/answer")), QByteArray("two words"));
     }
 
     // In these rows only the "file not found" code makes rBrowser answer false and show a message;
@@ -276,6 +313,10 @@
         QVERIFY(recorder.starts.empty());
         QVERIFY(browser.StartExternalProgramm(nullptr, "https://example.org/bugs"));
         QCOMPARE(recorder.starts.size(), std::size_t(1));
+        QCOMPARE(recorder.starts[0].program, opener());
+        QCOMPARE(recorder.starts[0].arguments, std::vector<std::string>{"https://example.org/bugs"});
+        // Still only the message for the missing file.
+        QCOMPARE(shown, 1);
     }
 
     void withoutMessageHandlerStillAnswers()
@@ -285,6 +326,27 @@
         // With an empty handler rBrowser is still expected to answer false for FileNotFound.
         rBrowser browser(shellOpener, {});
         QVERIFY(!browser.StartExternalProgramm(nullptr, "x"));
+        // The answer has to come from the opener, not from giving up without a handler.
+        QCOMPARE(shellOpener.calls.size(), std::size_t(1));
+        QCOMPARE(shellOpener.calls[0].file, std::string("x"));
+        QCOMPARE(shellOpener.calls[0].folder, std::string());
+    }
+
+    // Joins rBrowser with an XdgShellOpener whose starts fail: the address and the program are
+    // both tried, and both failures are answered true with no message.
+    void failedStartThroughTheDesktopOpener()
+    {
+        RecordingStarter recorder;
+        recorder.succeeds = false;
+        XdgShellOpener shellOpener(opener(), recorder.starter());
+        int shown = 0;
+        rBrowser browser(shellOpener, [&](WindowHandle, const std::string&) { ++shown; });
+        QVERIFY(browser.StartExternalProgramm(nullptr, "https://example.org/bugs"));
+        QVERIFY(browser.StartExternalProgramm(nullptr, path("tool")));
+        QCOMPARE(shown, 0);
+        QCOMPARE(recorder.starts.size(), std::size_t(2));
+        QCOMPARE(recorder.starts[0].program, opener());
+        QCOMPARE(recorder.starts[1].program, path("tool"));
     }
 };
 
